The server job bench always skips a target that already exists. A second run into the same folder therefore measures skipped work, while command-line sftp replaces the file. Let the caller pass an optional last argument, `ueberschreiben`, to have existing targets overwritten in all three kinds of job, so that overwriting can be timed as well. Without it, conflicts are still skipped, and any other extra argument is still refused.

The two conflict questions in `Still`, `konflikt` for a target on this computer and `konflikt_server` for one on a server, both return the fixed answer `lk_ops::Konflikt::Ueberspringen`. The command line offers no way to change that, because `main` accepts exactly four arguments (`argc` of 5) and otherwise prints the usage and returns 2. When the target is still there from an earlier run, the job skips it and counts a problem. The process then finishes quickly, but its time says nothing about a transfer. Command-line sftp replaces an existing file, so the two programs do different work on such a target.

The engine already has the right answer: `Konflikt::Ueberschreiben` replaces the target without a backup. `Konflikt::Ersetzen` would be the wrong choice, since it sends the old entry to the trash first or backs it up there, and the bench would then time work that sftp does not do. I keep skipping as the default, because existing calls with four arguments must go on measuring and returning what they do today. Emptying the target before each run would avoid the conflict, but then the overwrite path could not be timed at all.

`Still` gets the answer through its constructor, and both questions return it. They have to agree: the engine probably asks `konflikt` for a download and `konflikt_server` for the two kinds that write onto a server, so changing only one of them would leave the argument without effect for some jobs. `fehler` stays as it is, because overwriting is an answer to a name conflict and not to an I/O error. An overwrite that fails can therefore still be skipped and counted as a problem.

Take `holen DIR /a/x /tmp/z` where `/tmp/z/x` exists already. The answer is `Ueberspringen` both now and afterwards, and the one skipped item should give exit code 1. With `ueberschreiben` appended, `argc` is 6, so the present check prints the usage and returns 2. Under the new check the job runs, the conflict is answered with `Ueberschreiben`, and a transfer without problems returns 0. A misspelt last argument such as `ueberschreibe` also gives an `argc` of 6, but it does not match the word, so it still ends with the usage and 2. That matters in a bench, where a typo that was silently ignored would produce a misleading time.

The usage text has to name the new argument, and the comment at the top has to stop saying that conflicts are always skipped. A test should run each of the three kinds twice into the same folder, once with and once without the argument, and compare the target's content as well as the exit code. It should also pin down the refusal of an unknown last argument. How the engine treats a folder that meets an existing folder under `Ueberschreiben` still has to be checked before whole trees are timed this way.

@@ -5,6 +5,8 @@
 //   bench_serverauftraege durchreichen DIR SERVERPFAD SERVERORDNER   (two connections to the sshd)
 // DIR holds the ssh_config of the throw-away sshd. Conflicts and errors are answered "skip" and counted; the
 // exit code is the number of problems (at most 100).
+// With the word "ueberschreiben" as a fifth argument, conflicts are answered "overwrite" instead (no backup),
+// as sftp replaces an existing file: for timing a second run onto the same target. Errors are still skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +17,14 @@
 
 namespace {
 struct Still : lk_ops::Begleiter {
-    lk_ops::Konflikt konflikt(std::string_view, std::string_view) override { return lk_ops::Konflikt::Ueberspringen; }
+    // The answer to every name conflict, on this computer and on a server alike.
+    const lk_ops::Konflikt bei_konflikt;
+
+    explicit Still(lk_ops::Konflikt antwort) : bei_konflikt(antwort) {}
+
+    lk_ops::Konflikt konflikt(std::string_view, std::string_view) override { return bei_konflikt; }
     lk_ops::Konflikt konflikt_server(std::string_view, std::string_view, const lk_vfs::sftp::Attribute&) override {
-        return lk_ops::Konflikt::Ueberspringen;
+        return bei_konflikt;
     }
     lk_ops::BeiFehler fehler(std::string_view p, const lk_vfs::IoFehler& f) override {
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(p.size()), p.data(), f.text.c_str());
@@ -59,8 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("bench_serverauftraege holen|bringen|durchreichen DIR QUELLE ZIEL\n", stderr);
+    // Any other fifth argument is refused: a misspelt one would time the wrong thing.
+    const bool ueberschreiben = argc == 6 && std::string_view(argv[5]) == "ueberschreiben";
+    if (argc != 5 && !ueberschreiben) {
+        std::fputs("bench_serverauftraege holen|bringen|durchreichen DIR QUELLE ZIEL [ueberschreiben]\n", stderr);
         return 2;
     }
     const std::string art = argv[1], dir = argv[2], quelle = argv[3], ziel = argv[4];
@@ -85,7 +94,7 @@
     } else {
         return 2;
     }
-    Still s;
+    Still s(ueberschreiben ? lk_ops::Konflikt::Ueberschreiben : lk_ops::Konflikt::Ueberspringen);
     const auto e = lk_ops::ausfuehren(a, s, lk_ops::Abbruch::neu());
     return static_cast<int>(std::min<std::uint64_t>(e.probleme, 100)) + (e.abgebrochen ? 101 : 0);
 }
